The `telegram` command of qvr-clhs takes its request only as hexadecimal bytes, so even a simple query means looking up the command word, swapping its bytes and counting the length word by hand. Let users name the camera queries instead, as in `telegram 3 get_camera_type` or `telegram 0 get_hwio_signal 01 00`. The name may be in any case, any parameters follow it in hexadecimal, and the tool works out both header words. An unknown `get_` name should produce an error that lists the known ones, and too many parameter bytes should be refused. The usage text should describe the new form. Requests written entirely in hexadecimal must keep working as they do.

The `telegram` verb treats every word after the camera number as part of one hexadecimal request. It passes those words straight to `parse_hex_bytes`, and the result goes to `complete_telegram`. The usage text gives `10 01 05 00` as its example. To write that, a user has to know that the camera type query has command word 0x0110, that the word goes out low byte first, and that the length word counts the whole telegram including the checksum byte.

The program already has names for these words. The `telegram` namespace declares `GET_CAMERA_TYPE`, `GET_HWIO_SIGNAL` and the other commands, along with the header size and the length limits. What is missing is a way to use those names on the command line. Today `telegram 3 get_camera_type` fails, because the name has an odd number of characters, which `parse_hex_bytes` refuses before it looks at any digit, and `parse_hex_bytes` accepts nothing but hexadecimal bytes.

I want a small table, `kQueryNames`, that maps lowercase names to the existing constants, in the same way that `kDataFormats` maps names to values. Taking the command words from the constants means that no word is typed a second time in this tool. The comparison goes through `lower`, so `GET_CAMERA_TYPE` and `get_camera_type` both work.

I limit the table to the seventeen `GET_` commands. The same namespace also holds commands that erase, write and reboot, and a convenient name for those would make a damaging request easier to send by accident. They can still be sent in hexadecimal, where the user has to spell out the whole request. The limit also gives the names a common prefix, and the parser can rely on it.

The prefix decides whether the first word is a name. A piece that starts with `get_` can never be valid hexadecimal, so no request that works today changes its meaning. Anything else goes to `parse_hex_bytes` with the words untouched, and therefore gets the same bytes or the same error as before. The alternative is to treat every word that is not hexadecimal as a possible name, but then a simple typing mistake in a byte would be reported as an unknown name.

A word that starts with `get_` but is not in the table needs its own error. Falling back to the hexadecimal parser would complain about digits when the user clearly meant a name. The new text quotes the name as typed and then lists the known names, much as the tool's error for an unknown data format probably helps its user. I build the list from the table, so the message cannot fall behind it.

The hexadecimal form allows a request to be quoted as one word, and it splits that word at spaces, tabs, commas, colons and hyphens. The named form should follow the same rule, otherwise `"get_hwio_signal 01 00"` in quotes would fail while the unquoted words succeed. I therefore move the separator test out of the loop in `parse_hex_bytes` into `is_separator`, and `take_query_name` uses it to find where the name begins and ends. The rest of that word stays in place as parameter text.

One consequence of sharing the separators is that `get-camera-type`, written with hyphens, is not a name. Its first piece is just `get`, which lacks the underscore of the prefix, so it goes to the hexadecimal parser and fails there as it does today. I accept that, because the names are documented with underscores.

The length word is where the named form helps most. `telegram_bytes` starts with four header bytes, appends the parameters, and computes the length as the number of bytes so far plus one for the checksum. It does not append the checksum byte itself. The usage text already allows a request without that byte, so the named form produces exactly what a user could have typed, and the result still goes through `complete_telegram` like any other request.

For `telegram 3 get_camera_type` the present code returns an error. With the new code the command word is 0x0110 and the length is 5, so `telegram_bytes` returns 10 01 05 00, which is the example in the usage text. For `telegram 0 get_hwio_signal 01 00` the command word is 0x1912 and the length is 4 plus 2 plus 1, which is 7. The bytes are 12 19 07 00 01 00, before the checksum byte.

A query without parameters needs some care, because `parse_hex_bytes` deliberately reports an error when it finds no bytes at all. After the name is cut off, the remaining words may be empty or hold only separators. I check for that first and call the parser only when there is something to read. A malformed parameter, such as a single digit, still fails with the parser's own message. I do not check how many parameters each query expects, because the constants do not say, and a wrong count is for the camera to judge.

There is also an upper limit. A telegram has at most 511 bytes, and five of them are the header and the checksum, which leaves 506 for parameters. Without a separate check, an oversized request would at best be refused with a remark about a length word that the user never wrote, and a very large one would not fit in 16 bits. So `telegram_bytes` refuses more than 506 parameter bytes before it stores the length, and the message says how many were given and how many fit.

The usage text has to show the new form and the names, since that is where a user will look for them. The comment above it already warns that nothing ties the text to the code, so I add `kQueryNames` to the things it says to keep in step. I leave the message for a missing argument, "give a camera number and the telegram's bytes", as it is: it is still correct, and changing it would alter a text that nobody needs changed.

Tests should pin the bytes of both examples, including the placeholder checksum byte that I expect `complete_telegram` to add. They should also cover a name in capitals, a quoted name with its parameters, an unknown `get_` name whose error lists the known ones, and the boundary between 506 and 507 parameter bytes. A plain hexadecimal request and a malformed one belong beside them, to show that the existing form is unaffected. `parse_command_line` is the right entry point for all of these, because the helpers stay internal.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into a ToolCommand, or into a usage error for the user.
  * parse_command_line picks the verb. Words splits the rest into positional words and options, and
- * per-verb checks then validate the camera number, the telegram bytes (parse_hex_bytes, then
+ * per-verb checks then validate the camera number, the telegram bytes (telegram_bytes, then
  * complete_telegram) and the grab options. Every failure returns a ParsedCommandLine with no
  * command and an error text prefixed by the verb. One DataFormat table serves both parsing and
- * naming.
+ * naming. A second table, kQueryNames, holds the queries that the telegram verb takes by name.
  */
 #include "tools/qvr-clhs/command_line.h"
 
@@ -17,7 +17,7 @@
 namespace qvr::clhs_tool {
 
 // Nothing ties this text to the code. Keep the ranges, the default count and the 6000 ms timeout
-// in step with the constants below, kDataFormats and the GrabOptions defaults.
+// in step with the constants below, kDataFormats, kQueryNames and the GrabOptions defaults.
 const char* const kUsageText =
     "usage: qvr-clhs COMMAND ...\n"
     "\n"
@@ -27,6 +27,17 @@
     "  telegram N HEXBYTES    send one command telegram to camera N and show the\n"
     "                         answer; HEXBYTES is the request with or without its\n"
     "                         checksum byte (the library writes it), e.g. 10 01 05 00\n"
+    "  telegram N NAME [HEXBYTES]\n"
+    "                         the same for a query given by name, in any case;\n"
+    "                         HEXBYTES is only its parameters, if it has any,\n"
+    "                         e.g. get_hwio_signal 01 00; NAME is one of\n"
+    "                         get_camera_type get_camera_description get_roi\n"
+    "                         get_camera_status get_camera_setup get_boot_state\n"
+    "                         get_firmware_versions get_firmware_versions_ext\n"
+    "                         get_info_string get_hwio_signals get_hwio_signal\n"
+    "                         get_hwio_signal_description get_trigger_mode\n"
+    "                         get_timestamp_mode get_metadata_mode\n"
+    "                         get_double_image_mode get_bit_alignment\n"
     "  grab N [--count K] [--out DIR] [--format tiff|png|pgm] [--data-format F]\n"
     "         [--timeout MS]\n"
     "                         grab K images (default 1) from camera N and show the\n"
@@ -60,6 +71,39 @@
     {"1x16", 0x000}, {"1x8", 0x001},    {"8_16", 0x002},   {"10p", 0x100},    {"12p", 0x101},
     {"14p", 0x102},  {"10p_16", 0x200}, {"12p_16", 0x201}, {"14p_16", 0x202},
 };
+
+struct QueryName {
+    const char* name;
+    std::uint16_t command;
+};
+// The queries that the telegram verb takes by name, lowercase and in the order of kUsageText. Only
+// GET_ commands belong here: whatever changes the camera has to be spelled out in hexadecimal.
+constexpr QueryName kQueryNames[] = {
+    {"get_camera_type", telegram::GET_CAMERA_TYPE},
+    {"get_camera_description", telegram::GET_CAMERA_DESCRIPTION},
+    {"get_roi", telegram::GET_ROI},
+    {"get_camera_status", telegram::GET_CAMERA_STATUS},
+    {"get_camera_setup", telegram::GET_CAMERA_SETUP},
+    {"get_boot_state", telegram::GET_BOOT_STATE},
+    {"get_firmware_versions", telegram::GET_FIRMWARE_VERSIONS},
+    {"get_firmware_versions_ext", telegram::GET_FIRMWARE_VERSIONS_EXT},
+    {"get_info_string", telegram::GET_INFO_STRING},
+    {"get_hwio_signals", telegram::GET_HWIO_SIGNALS},
+    {"get_hwio_signal", telegram::GET_HWIO_SIGNAL},
+    {"get_hwio_signal_description", telegram::GET_HWIO_SIGNAL_DESCRIPTION},
+    {"get_trigger_mode", telegram::GET_TRIGGER_MODE},
+    {"get_timestamp_mode", telegram::GET_TIMESTAMP_MODE},
+    {"get_metadata_mode", telegram::GET_METADATA_MODE},
+    {"get_double_image_mode", telegram::GET_DOUBLE_IMAGE_MODE},
+    {"get_bit_alignment", telegram::GET_BIT_ALIGNMENT},
+};
+// Every name starts with this, and no hexadecimal byte does.
+constexpr std::string_view kQueryPrefix = "get_";
+
+// The characters that separate bytes within one word; a query name ends at them too.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-';
+}
 
 // Each char goes through unsigned char before std::tolower, so bytes above 0x7F are not passed as
 // negative values.
@@ -176,6 +220,77 @@
     return true;
 }
 
+// Cuts a query name off the front of `words`, which must not be empty, and returns it as typed.
+// The rest of its word stays for the parameters. Empty, with `words` left alone, when they start
+// with anything else.
+std::string take_query_name(std::vector<std::string>& words) {
+    std::string& first = words.front();
+    const auto begin = std::find_if_not(first.begin(), first.end(), is_separator);
+    const auto end = std::find_if(begin, first.end(), is_separator);
+    const std::string name(begin, end);
+    if (lower(name).compare(0, kQueryPrefix.size(), kQueryPrefix) != 0)
+        return {};
+    first.erase(first.begin(), end);
+    return name;
+}
+
+// The command word of a query name in any case; none for an unknown name.
+std::optional<std::uint16_t> query_command(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const QueryName& q : kQueryNames)
+        if (wanted == q.name)
+            return q.command;
+    return std::nullopt;
+}
+
+// All query names with a space between them, for the error text.
+std::string query_name_list() {
+    std::string list;
+    for (const QueryName& q : kQueryNames) {
+        if (!list.empty())
+            list += ' ';
+        list += q.name;
+    }
+    return list;
+}
+
+// The request that the words after the camera number ask for: a query name with its parameter
+// bytes, or the whole telegram in hexadecimal. A named query comes without its checksum byte,
+// which complete_telegram adds.
+std::optional<std::vector<std::uint8_t>> telegram_bytes(std::vector<std::string> words,
+                                                        std::string* error) {
+    const std::string name = take_query_name(words);
+    if (name.empty())
+        return parse_hex_bytes(words, error);
+    const auto command = query_command(name);
+    if (!command) {
+        *error = "unknown query \"" + name + "\" (" + query_name_list() + ")";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(telegram::kHeaderSize);
+    // parse_hex_bytes refuses words that hold no byte, but a query may have no parameters.
+    const bool has_parameters =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return !std::all_of(word.begin(), word.end(), is_separator);
+        });
+    if (has_parameters) {
+        const auto parameters = parse_hex_bytes(words, error);
+        if (!parameters)
+            return std::nullopt;
+        bytes.insert(bytes.end(), parameters->begin(), parameters->end());
+    }
+    const std::size_t length = bytes.size() + 1; // with the checksum byte
+    if (length > telegram::kMaxLength) {
+        *error = std::to_string(length - telegram::kMinLength) +
+                 " parameter bytes given, a telegram has room for " +
+                 std::to_string(telegram::kMaxLength - telegram::kMinLength);
+        return std::nullopt;
+    }
+    telegram::put_u16(bytes.data(), *command);
+    telegram::put_u16(bytes.data() + 2, static_cast<std::uint16_t>(length));
+    return bytes;
+}
+
 ParsedCommandLine fail(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -222,7 +337,7 @@
             return true;
         };
         for (char c : word) {
-            if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-') {
+            if (is_separator(c)) {
                 if (!piece.empty() && !flush())
                     return std::nullopt;
             } else {
@@ -317,7 +432,7 @@
     if (verb == "telegram") {
         cmd.command = Command::Telegram;
         // telegram accepts no options, so any word starting with "--" is an error. All words after
-        // the camera number are the telegram's bytes.
+        // the camera number are the telegram's bytes, or a query name and its parameter bytes.
         if (!words.split({}, {}, &error))
             return fail("telegram: " + error);
         const auto& pos = words.positional();
@@ -325,7 +440,7 @@
             return fail("telegram: give a camera number and the telegram's bytes");
         if (!camera_number(pos[0], &cmd.camera, &error))
             return fail("telegram: " + error);
-        auto bytes = parse_hex_bytes(std::vector<std::string>(pos.begin() + 1, pos.end()), &error);
+        auto bytes = telegram_bytes(std::vector<std::string>(pos.begin() + 1, pos.end()), &error);
         if (!bytes)
             return fail("telegram: " + error);
         if (!complete_telegram(*bytes, &error))
